When the port settings routine fails, the window can end up half closed. If the user chooses "close" for a port whose adapter is gone, the port refuses its settings before it is shut. The open list then says closed while the port is still open, the poll timer runs on and the read buttons stay enabled.

Choosing "close" should shut the port without applying settings to it while it is open. After any port error in this routine, the buttons and the poll timer should be in the closed state. Error messages that come with closing a failed port should appear after that, so nothing polls the port behind them.

The routine that applies the port lists does its port work in one fixed order: it changes the port number if that differs, calls `set_settings` and only then compares `is_open()` with `link.port_open`. For opening, that order is right. For closing, it means that a port about to be shut first has to accept settings, although they no longer matter to it.

A port whose device is gone does not accept them. The comment in `port_failed` says so: the settings routine applies the settings to a port still open, and a port that is gone refuses. `port_failed` avoids this by shutting the port first, but a user who chooses "close" before any poll has noticed the loss goes straight into the routine without that protection.

Take `port_number()` 3, `link.com_port` 3, `is_open()` true and `link.port_open` false, because the user has just chosen "close". The numbers match, so nothing is closed there. `set_settings` throws, so the comparison that would call `set_open(false)` is never reached, and neither is the branch that disables `read_out_parameter`, `set_parameter`, `chk_read_out` and `cmd_read_device` and stops `Timer4`.

The catch handler does not repair this. It shows the message, sets list 6 to index 0 and clears `link.port_open`. It relies on the list change to run the routine again, but a combo box raises its click event only when the selection really changes. Here the index is already 0, so no second run happens. `c.port.is_open()` stays true while `link.port_open` is false, and the controls keep their open-port state.

The first part of the fix is the order. A port that is to be closed, or exchanged for another number, is shut before anything else is applied to it. With the same values, `set_open(false)` now runs first, `set_settings` then meets a closed port, and the routine goes on to the closed branch. The settings still reach the port object, so a later opening starts from the current lists.

I considered skipping `set_settings` altogether when `link.port_open` is false. That would also avoid the refusal, but a malformed or refused setting chosen while the port is closed would then go unreported until the next opening. Changing only the order keeps that check in place.

The order alone is not enough, because `set_open(false)` can throw as well, and so can `set_settings` on a port that is meant to stay open. The handler therefore has to reach the closed state by itself. I move the closed-state statements into a helper, `show_port_closed`, which the normal closed branch and the handler both call. Setting those properties twice does no harm: `Timer4` is stopped again, and `chk_read_out` raises its click event only when its value changes.

Before that, the handler shuts the port if it still reports itself open. A failure there is swallowed, as `port_failed` already does with its own empty catch, so both places share a small `shut_port` helper. In the handler I check `is_open()` first, so that a port that failed to open is not given a needless close. `port_failed` keeps its unconditional call.

The position of the message matters too. Both the handler and `port_failed` currently call `show_port_error` while the port may still be open and the timers running. If the message box lets timers tick while it is shown, which is probable for a modal box in a window program, a poll can hit the dead port and report it a second time behind the first message. The closed-connection branch of `port_failed` already calls `show_port_error` as its last step before returning, so I follow that order in both places. In `port_failed` the `running` flag is still computed before anything is torn down, so the warning line appears in the same cases as now.

When list 6 does change to 0 in the handler, the routine still runs again inside it. `link.port_open` is now cleared before that run instead of after it, so the nested run and any click handler it triggers see a closed link. If the nested run fails too, for example because the port refuses the same number again, it shows its own message, as it can today. Suppressing that one would need some marker shared between the two runs, and I leave it out.

`min_response_ms` needs care because closing and opening are now separate steps. Today it becomes -1 after any change of the open state that the comparison makes. I set it after the early close and again after a successful open. Where no port call throws, the one new case is a port closed because its number changed while it is not to be reopened; there the value becomes -1 as well, which fits its meaning, since nothing has been read on the new line. `note_sensor_line` and `clear_line_counts` still run only after an opening.

Tests should use a port double whose `set_settings` throws while it is open. Choosing "close" should leave `is_open()` false, `Timer4` disabled and `cmd_read_device` disabled, with no message shown. A second case makes `set_open(false)` throw too and expects one message, with the controls closed all the same. A third has the message box double record the state of `Timer4` when `show` is called, from the settings routine and from `port_failed`, and expects it to be stopped both times. An ordinary failed opening should still end with list 6 at 0 and its single message.

@@ -47,6 +47,31 @@
                port_error_reason(e, device, language));
 }
 
+namespace {
+
+// Shuts a port that failed. That may fail too, in no way worth a second
+// message.
+void shut_port(Context& c) {
+    try {
+        c.port.set_open(false);
+    } catch (const form::PortError&) {
+    }
+}
+
+// The buttons and the poll timer as they are while no port is open.
+void show_port_closed(Context& c) {
+    auto& f = c.frm;
+    f.read_out_parameter.set_enabled(false);
+    f.set_parameter.set_enabled(false);
+    f.chk_read_out.set_enabled(false);
+    f.cmd_read_device.set_enabled(false);
+    f.Timer4.stop();
+    c.g.transfer.bus_ready = true;
+    f.chk_read_out.set_value(0);
+}
+
+}  // namespace
+
 void Combo_Port_Click(Context& c, int /*index*/) {
     auto& f = c.frm;
     auto& link = c.g.link;
@@ -79,18 +104,21 @@
     f.txt_Modbus_adress.set_enabled(true);
 
     try {
-        if (c.port.port_number() != link.com_port) {
-            if (c.port.is_open()) c.port.set_open(false);
-            c.port.set_port_number(link.com_port);
+        // A port to be closed is shut before anything is applied to it: one
+        // that is gone refuses the settings, and would stay open for that.
+        // Another sensor may answer after a close or an opening; until one
+        // is read, allow for the slowest.
+        if (c.port.is_open() && (!link.port_open || c.port.port_number() != link.com_port)) {
+            c.port.set_open(false);
+            t.min_response_ms = -1;
         }
+        if (c.port.port_number() != link.com_port) c.port.set_port_number(link.com_port);
         c.port.set_settings(link.settings_string());
-        if (c.port.is_open() != link.port_open) {
-            c.port.set_open(link.port_open);
-            // Another sensor may answer now; until one is read, allow for
-            // the slowest.
+        if (link.port_open && !c.port.is_open()) {
+            c.port.set_open(true);
             t.min_response_ms = -1;
-            if (link.port_open) note_sensor_line(c);
-            if (link.port_open) clear_line_counts(c);
+            note_sensor_line(c);
+            clear_line_counts(c);
         }
         if (c.port.is_open()) {
             f.chk_read_out.set_enabled(true);
@@ -100,18 +128,17 @@
             f.cmd_read_device.set_enabled(true);
             ResetUnitCombo(c);
         } else {
-            f.read_out_parameter.set_enabled(false);
-            f.set_parameter.set_enabled(false);
-            f.chk_read_out.set_enabled(false);
-            f.cmd_read_device.set_enabled(false);
-            f.Timer4.stop();
-            t.bus_ready = true;
-            f.chk_read_out.set_value(0);
+            show_port_closed(c);
         }
     } catch (const form::PortError& e) {
+        // The port may still be open, and a list that stands at "close"
+        // already raises no click: shut the port and set the window here.
+        // The message comes last, when nothing polls the port any more.
+        if (c.port.is_open()) shut_port(c);
+        link.port_open = false;
+        f.Combo_Port(6).set_list_index(0);
+        show_port_closed(c);
         show_port_error(c, e);
-        f.Combo_Port(6).set_list_index(0);
-        link.port_open = false;
     }
     // A warning about the line as it was says nothing about another one;
     // closing and opening it again changes nothing on the line.
@@ -139,15 +166,10 @@
         show_port_error(c, e);
         return;
     }
-    show_port_error(c, e);
     // Shut the dead port before the lists go back to "close": the port
-    // settings routine applies the settings to a port still open, which a
-    // port that is gone refuses, and that message would hide this one.
-    // Closing cannot fail in a way worth a second message.
-    try {
-        c.port.set_open(false);
-    } catch (const form::PortError&) {
-    }
+    // settings routine would tell a failure to close it, and one message
+    // about this port is enough.
+    shut_port(c);
     // A transfer that was running cannot finish: end its status window
     // without the re-read that follows a write.
     tell_write_ended(c, false);
@@ -161,6 +183,8 @@
     // Unlike the user closing the port, this cut a transfer short.
     clear_read_cancelled(c);
     if (running) f.warning_line().set_visible(true);
+    // Told last: no timer works on the dead port while the message stands.
+    show_port_error(c, e);
 }
 
 namespace {
